In the DSApartados report, the customer's columns are described in two ways. Most are rows of a table that pairs each customer column with its dataset name, but the reference, payment type, discount, category, seller and price are written out by hand further down, in front of the user and family names. Whoever adds or renames a customer column has to know about both places. Please bring the customer's columns together in one description, apart from the rest of the report's preparation. The dataset must keep the same fields, order, values and rows.

DatosApartados builds the select list of DSApartados in one body. It starts from the columns of Tbl_App_KardexApartados and Tbl_App_SaldosApartados, then loops over the local array cliente, which pairs a customer column with the name it carries in the dataset. After the loop, a chain of Agregar calls adds six more customer columns: Referencia, TipoDePagoPlazos, Descuento, Categoria, Vendedor and Precio. The same chain then goes on to NomUsuario and NomFamilia, which have nothing to do with the customer table.

So the array looks like the complete list of what comes from alias I, but it is not. Five of the six columns in the chain have exactly the form that the loop produces, "I." plus a column name, and nothing explains why they stand outside. The only real exception is Referencia, which is wrapped in COALESCE so that a null becomes an empty text. The array has no way to express that, which is probably why the chain took over from that point.

I want the array to hold every customer column, so it needs a way to mark the exception. A third member, sinNulo, false by default, does this: the existing rows stay as they are, and only the Referencia row says true. The alternative is to store whole expressions such as "I.Id" in the array, but then every row would repeat the alias for the sake of one COALESCE. Leaving just Referencia in the chain does not work either, because RefCliente comes between LocCliente and TippagCliente, so the array would have to be split or the field order would change.

Once the list is complete, it deserves a function of its own. AgregarCliente takes the TColumnasUnidas and adds the customer's columns, and DatosApartados calls it right after constructing c from the two tables. It goes in an unnamed namespace because nothing outside needs it. The signature of DatosApartados stays the same, so the report window and the test that call it with a period and the due-date choice are unaffected. What remains in its body is the two tables, the customer, the looked-up names, the period and the statement.

Two examples show that the select list does not change. For Precio, the chain passes "I.Precio" with the name PrecCliente today; with the new row, the loop joins "I." and "Precio" and passes the same pair. For Referencia, the chain passes "COALESCE(I.Referencia, '')" with RefCliente; the loop first builds "I.Referencia" and, because sinNulo is true, puts it into "COALESCE(%1, '')", which gives the same text. A layaway without a customer therefore still yields an empty text in RefCliente and null in PrecCliente.

Order matters as much as the texts, because TColumnasUnidas names the columns by position in the statement. The new rows follow Localidad in the order that the chain has now, from Referencia to Precio, and NomUsuario and NomFamilia are still added after them. The default value of sinNulo keeps the two-value rows valid aggregate initializers. That needs C++14 or later, and the program already relies on a newer standard, since Target declares a defaulted operator==.

The split has one cost: the alias I is now used in AgregarCliente and defined in the FROM text of DatosApartados, so the two are further apart. I prefer a comment on each side to passing the alias as a parameter, since there is only one caller and one join. The existing comment about the reference has to move as well. It belongs beside sinNulo, where it explains the flag, while the explanation of the two nested lookups for the family name stays with the chain.

A test should pin the field names of DSApartados in order, at least from LocCliente through RefCliente, TippagCliente, DescCliente, CatCliente, VenCliente and PrecCliente to NomUsuario and NomFamilia. It should also include a line whose layaway has no customer, and check that RefCliente is an empty text that is not null while another customer column, such as VenCliente, is null. Those two checks would catch a misplaced row or a flag set on the wrong column. I still have to check how much of this the current test already covers.

@@ -5,16 +5,20 @@
 
 using namespace reportes;
 
-void DatosApartados(TContexto& ctx, const TFiltroApartados& f, platform::report::ReportData& datos) {
-    platform::db::Connection& cnn = ctx.cnn;
-    TColumnasUnidas c({{QStringLiteral("A"), QStringLiteral("Tbl_App_KardexApartados")},
-                       {QStringLiteral("B"), QStringLiteral("Tbl_App_SaldosApartados")}});
+namespace {
+
+// Adds every customer column of DSApartados, in the dataset's order. The statement has to join
+// the customer table under the alias I.
+void AgregarCliente(TColumnasUnidas& c) {
     // The customer's columns come from one join; a layaway without customer leaves them empty.
     const struct {
         // First the customer table's column, then the name it carries in the dataset. Renaming the
         // second changes what the report layout has to ask for.
         const char* columna;
         const char* nombre;
+        // Whether a null is turned into an empty text; the other columns stay null without a
+        // customer.
+        bool sinNulo = false;
     } cliente[] = {{"Id", "IdCliente"},
                    {"Nombre", "NomCliente"},
                    {"Correo", "CorreoCliente"},
@@ -31,29 +35,41 @@
                    {"DiasCredito", "DiasCredCliente"},
                    {"Numeroext", "NumExtCliente"},
                    {"Numeroint", "NumIntCliente"},
-                   {"Localidad", "LocCliente"}};
+                   {"Localidad", "LocCliente"},
+                   {"Referencia", "RefCliente", true},
+                   {"TipoDePagoPlazos", "TippagCliente"},
+                   {"Descuento", "DescCliente"},
+                   {"Categoria", "CatCliente"},
+                   {"Vendedor", "VenCliente"},
+                   {"Precio", "PrecCliente"}};
     // "Id" becomes I.Id under the name IdCliente, which keeps it apart from the Id columns of the
     // lines and layaways.
-    for (const auto& k : cliente)
-        c.Agregar(QStringLiteral("I.") + QString::fromLatin1(k.columna), QString::fromLatin1(k.nombre));
-    // Only the reference is turned from null into an empty text; the other customer columns stay
-    // null without a customer. The family name takes two nested lookups: the line's code finds the
-    // product's family, and that finds the family's name.
-    c.Agregar(QStringLiteral("COALESCE(I.Referencia, '')"), QStringLiteral("RefCliente"))
-        .Agregar(QStringLiteral("I.TipoDePagoPlazos"), QStringLiteral("TippagCliente"))
-        .Agregar(QStringLiteral("I.Descuento"), QStringLiteral("DescCliente"))
-        .Agregar(QStringLiteral("I.Categoria"), QStringLiteral("CatCliente"))
-        .Agregar(QStringLiteral("I.Vendedor"), QStringLiteral("VenCliente"))
-        .Agregar(QStringLiteral("I.Precio"), QStringLiteral("PrecCliente"))
-        .Agregar(Buscado(QStringLiteral("Tbl_App_Usuarios"), QStringLiteral("Nombre"),
-                         QStringLiteral("B.Usuario")),
-                 QStringLiteral("NomUsuario"))
+    for (const auto& k : cliente) {
+        const QString columna = QStringLiteral("I.") + QString::fromLatin1(k.columna);
+        c.Agregar(k.sinNulo ? QStringLiteral("COALESCE(%1, '')").arg(columna) : columna,
+                  QString::fromLatin1(k.nombre));
+    }
+}
+
+} // namespace
+
+void DatosApartados(TContexto& ctx, const TFiltroApartados& f, platform::report::ReportData& datos) {
+    platform::db::Connection& cnn = ctx.cnn;
+    TColumnasUnidas c({{QStringLiteral("A"), QStringLiteral("Tbl_App_KardexApartados")},
+                       {QStringLiteral("B"), QStringLiteral("Tbl_App_SaldosApartados")}});
+    AgregarCliente(c);
+    // The family name takes two nested lookups: the line's code finds the product's family, and
+    // that finds the family's name.
+    c.Agregar(Buscado(QStringLiteral("Tbl_App_Usuarios"), QStringLiteral("Nombre"),
+                      QStringLiteral("B.Usuario")),
+              QStringLiteral("NomUsuario"))
         .Agregar(Buscado(QStringLiteral("Tbl_App_Familias"), QStringLiteral("Nombre"),
                          Buscado(QStringLiteral("Tbl_App_Productos"), QStringLiteral("Familia"),
                                  QStringLiteral("A.Codigo"))),
                  QStringLiteral("NomFamilia"));
     // A line whose layaway is gone still counts by its own date, never by a due date.
     const QString fecha = f.PorVencimiento ? QStringLiteral("B.FechaVencimiento") : QStringLiteral("A.Fecha");
+    // The alias I of the customer table is the one AgregarCliente reads from.
     // Left joins keep a line whose layaway or customer is absent. In the ordering, -1 stands for
     // no customer, which gathers those lines in one block instead of leaving the place of nulls to
     // the database. Within a customer, the layaway and then the line Id keep the lines of one
